The pool's maximum buffer age is only partly covered by its tests. PixelBufferPool documents that idle surfaces are also aged out when a buffer comes back, that an age of zero keeps them until a flush, and that a negative or non-finite age is refused. No test checks these three rules, so a regression could free surfaces too early, keep memory too long or accept a meaningless limit unnoticed. Please cover all three, without real waiting, and keep the existing checks as they are.

The pool takes two settings, a minimum count and a maximum age in seconds. The header gives the age several rules: it is checked when a buffer is taken or comes back, zero means that idle surfaces stay until a flush, and a negative or non-finite value gives kCVReturnInvalidPoolAttributes. The opening comment here says only that age rules run on a replaced clock. The one refusal of pool attributes in the last test passes {-1, 1.0}, where the count is bad and the age is perfectly good.

So three promises about the age have no check behind them. The pool has no timer, which makes the return path matter: a caller that stops taking buffers and only gives them back depends on it to shrink the pool. The zero case is easy to break too, because a plain comparison against a limit of zero would expire every surface as soon as the clock moves.

For the return path I want a case that separates a surface that is too old from one that is not. I take three buffers from a pool with minimum 0 and age 1.0, return the first, move the clock by 700'000 microseconds, return the second, move the clock by the same amount again, and return the third. At that last return the first surface has been idle for 1.4 seconds and the second for 0.7 seconds. The third has only just arrived, so two idle surfaces should remain.

The count alone does not say which surface went. I could compare raw addresses after taking buffers again, but taking a buffer is itself an occasion for ageing, so it would blur which call did the work. A std::weak_ptr to each of the first two surfaces answers directly: the first must have expired and the second must not. A std::shared_ptr would be wrong here, since it would keep the surface's memory alive and hide whether the pool let it go.

The second surface also pins down where its age starts. All three buffers are made at the same clock value, so an age counted from creation would put the second surface at 1.4 seconds as well and drop it. Counted from its return, as the header's `since` field suggests, it is at 0.7 seconds and stays. I keep well away from exactly 1.0 second, because the header does not say whether a surface at the limit is already too old.

For the zero age I use a minimum of 1 and three buffers. Once they are returned, the idle count is 3. I then move the clock by 3'600'000'000 microseconds, one hour, and take a buffer: two surfaces should stay idle and surfacesCreated should still be 3. Giving the buffer back should bring the idle count to 3 again. This exercises both occasions for ageing. If zero were treated as an ordinary limit, the surfaces beyond the minimum would go at the first of them.

Keeping surfaces until a flush also means that a flush must still work when ageing is off. The excess flush should bring the three idle surfaces down to the minimum of 1, and the default flush should bring the count to 0. The nonzero minimum is what makes these two results different, so I prefer it to a pool with minimum 0, where both flushes would end at the same number.

The refusals belong in the existing test of impossible attributes, straight after the negative count, because the buffer attributes are valid at that point: a BGRA format, 10 by 10. With a count of 0, the ages -1.0, infinity and NaN should each give kCVReturnInvalidPoolAttributes. NaN needs its own input, since a check written only as "less than zero" is false for it, and infinity would pass that same check. A short loop keeps the three together, and printing the age on failure tells which one was accepted. The closing check that pool is still null then covers these calls too.

The clock needs nothing new. ManualClock already restores the real clock when it is destroyed, and moving its value forward is how time passes in these tests. I declare the guard first in both new cases, so that it outlives the pool and its buffers. Buffers that die at the end of a failed test then still return their surfaces under the replaced clock.

Beyond the cases themselves, the file needs <limits> for infinity and NaN. The comment at the top should mention ageing on return and the zero limit, and the comment in the last test, which lists its steps in order, has to include the bad ages or it becomes false. No existing expectation changes, and every new one follows from what the pool's header promises, so the pool itself should need no change.

@@ -3,7 +3,8 @@
  * buffer dies, then reused, aged out or flushed. The tests tell reuse from new allocation by
  * comparing surface identities and by the pool's idle, outstanding and created counts. Reuse
  * depends on a surface's use count, which textures or other buffers can hold above zero after the
- * pool's own buffer has gone. Age rules run on a replaced clock, so no test has to wait.
+ * pool's own buffer has gone. Age rules run on a replaced clock, so no test has to wait; they
+ * apply when a buffer comes back as well as when one is taken, and an age of zero turns them off.
  */
 #include "platform/Clock.hpp"
 #include "platform/PixelBufferPool.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 using namespace platform;
 
@@ -153,6 +155,50 @@
     EXPECT_EQ(pool->idleCount(), 0);
 }
 
+TEST(PixelBufferPool, ReturningABufferAgesOutOlderIdleSurfaces) {
+    ManualClock clockGuard;
+    auto pool = makePool(0, 1.0);
+    PixelBufferRef a, b, c;
+    ASSERT_EQ(pool->createPixelBuffer(&a), 0);
+    ASSERT_EQ(pool->createPixelBuffer(&b), 0);
+    ASSERT_EQ(pool->createPixelBuffer(&c), 0);
+    // Weak, so that watching a surface does not keep it alive.
+    std::weak_ptr<IOSurface> first = a->ioSurface();
+    std::weak_ptr<IOSurface> second = b->ioSurface();
+    a.reset();
+    ManualClock::now += 700'000;
+    b.reset();
+    EXPECT_EQ(pool->idleCount(), 2);
+    ManualClock::now += 700'000;
+    // The first surface has been idle for 1.4 s, the second for 0.7 s: age counts from the return,
+    // not from the creation they share.
+    c.reset();
+    EXPECT_EQ(pool->idleCount(), 2);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+}
+
+TEST(PixelBufferPool, ZeroAgeKeepsIdleSurfacesUntilFlush) {
+    ManualClock clockGuard;
+    auto pool = makePool(1, 0.0);
+    std::vector<PixelBufferRef> held(3);
+    for (auto& pb : held) ASSERT_EQ(pool->createPixelBuffer(&pb), 0);
+    held.clear();
+    ManualClock::now += 3'600'000'000;
+    // Neither taking a buffer nor giving it back drops a surface, even after an hour.
+    PixelBufferRef a;
+    ASSERT_EQ(pool->createPixelBuffer(&a), 0);
+    EXPECT_EQ(pool->idleCount(), 2);
+    EXPECT_EQ(pool->surfacesCreated(), 3);
+    a.reset();
+    EXPECT_EQ(pool->idleCount(), 3);
+    // Both kinds of flush still work with ageing off.
+    pool->flush(kCVPixelBufferPoolFlushExcessBuffers);
+    EXPECT_EQ(pool->idleCount(), 1);
+    pool->flush();
+    EXPECT_EQ(pool->idleCount(), 0);
+}
+
 TEST(PixelBufferPool, BuffersOutliveTheirPool) {
     auto pool = makePool(1, 1.0);
     PixelBufferRef a;
@@ -165,8 +211,9 @@
 
 TEST(PixelBufferPool, ImpossibleAttributesAreRefused) {
     std::shared_ptr<PixelBufferPool> pool;
-    // Edited step by step: no format, then a zero width, then a negative minimum count, then an
-    // unknown format, each refused with the code for its kind.
+    // Edited step by step: no format, then a zero width, then a negative minimum count, then ages
+    // that are negative or not finite, then an unknown format, each refused with the code for its
+    // kind.
     PixelBufferAttributes a;
     EXPECT_EQ(PixelBufferPool::create({}, a, &pool), kCVReturnInvalidPixelBufferAttributes);
     a.pixelFormats = {kCVPixelFormatType_32BGRA};
@@ -175,6 +222,10 @@
     EXPECT_EQ(PixelBufferPool::create({}, a, &pool), kCVReturnInvalidPixelBufferAttributes);
     a.width = 10;
     EXPECT_EQ(PixelBufferPool::create({-1, 1.0}, a, &pool), kCVReturnInvalidPoolAttributes);
+    // NaN is listed apart from the others because it passes a plain "below zero" check.
+    for (double age : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(PixelBufferPool::create({0, age}, a, &pool), kCVReturnInvalidPoolAttributes) << "age " << age;
+    }
     a.pixelFormats = {fourCC("zzzz")};
     EXPECT_EQ(PixelBufferPool::create({}, a, &pool), kCVReturnInvalidPixelFormat);
     EXPECT_EQ(pool, nullptr);
